The fiber test for refused self-destruction can pass without exercising the refusal: a failed creation still satisfies its finished check, and nothing confirms which fiber asked to be destroyed. It should fail in those cases, so that a pass really demonstrates the refusal.

The part of the test that covers self-destruction creates a fiber around `destroy_self`, switches into it and then checks that `rz_fiber_finished(fiber)` is 1. That single check is too weak, because the fiber interface tolerates null: `rz_fiber_switch` and `rz_fiber_destroy` do nothing for null, and `rz_fiber_finished` returns 1 for it. If `rz_fiber_create` returns null because memory cannot be obtained, every call quietly succeeds and the check passes, although `destroy_self` has never run.

There is a second way to pass wrongly. `destroy_self` hands the result of `rz_fiber_active()` straight to `rz_fiber_destroy`. If `rz_fiber_active()` wrongly gave the thread's main record while the fiber runs, the request would be refused because the target is a main record. The entry would then return, the finished check would see 1, and the refusal for a running fiber would not have been tested.

An `ASSERT_NE` against null settles the first case but not the second, so the entry also has to report what it saw. I let `destroy_self` write the running fiber into a small struct before and after its request, and compare both values with the created fiber once control is back. A plain flag would prove that the entry ran, but not that it targeted the right fiber. The struct's fields start as null, so an entry that never runs cannot match a non-null fiber. The entry stays free of test macros and the expectations remain in the test body.

With a null `fiber`, the present checks compare 1 with 1 and pass, while the new assertion stops the lambda before the switch. With a valid fiber whose entry gets `main_record` from `rz_fiber_active()`, the present check still passes, while `seen.before` now differs from `fiber` and the test fails. In the correct case both recorded values equal `fiber` and the finished check still sees 1. An assertion that fails here only returns from the thread's lambda, so the `join()` still completes.

@@ -49,7 +49,19 @@
 
 void return_at_once(void*) {}
 
-void destroy_self(void*) { rz_fiber_destroy(rz_fiber_active()); }
+// The running fiber as destroy_self sees it before and after asking for its own destruction. Both
+// stay null if the entry never runs.
+struct SelfDestroy {
+  rz_fiber* before = nullptr;
+  rz_fiber* after = nullptr;
+};
+
+void destroy_self(void* data) {
+  auto* seen = static_cast<SelfDestroy*>(data);
+  seen->before = rz_fiber_active();
+  rz_fiber_destroy(seen->before);
+  seen->after = rz_fiber_active();
+}
 
 // Being volatile, it is read again on each call, so the compiler can't work out the depth in
 // advance.
@@ -149,10 +161,15 @@
     EXPECT_EQ(rz_fiber_active(), main_record);
     // The record is still usable as the thread's home after the refused destroy, and a fiber
     // cannot release itself while it runs.
-    rz_fiber* fiber = rz_fiber_create(&destroy_self, nullptr, 0);
+    SelfDestroy seen;
+    rz_fiber* fiber = rz_fiber_create(&destroy_self, &seen, 0);
+    // A null fiber counts as finished, so it would pass the last check without running the entry.
+    ASSERT_NE(fiber, nullptr);
     // The entry asks for its own destruction while running. The request is refused, so the entry
     // returns normally and the fiber can still be read and then destroyed from outside.
     rz_fiber_switch(fiber);
+    EXPECT_EQ(seen.before, fiber);
+    EXPECT_EQ(seen.after, fiber);
     EXPECT_EQ(rz_fiber_finished(fiber), 1);
     rz_fiber_destroy(fiber);
   }).join();
